The scripted sessions behind the "Become a new user" and "Delete a user" tests always agree. Done is always accepted, and a deletion always closes the dialog. The session interfaces also allow a refusal: Done can return false, and a deletion can be answered with StayOpen or WrongPassword. These tests cannot currently produce any of those replies, so a dialog that closed regardless would pass unnoticed. Please cover refusal for both dialogs: the dialog stays open, and a later attempt that the session accepts still goes through with the learner's input and closes it.

The session interfaces give both dialogs two kinds of outcome. NewUserSession::done returns a bool that is true when the user was added and the dialog closes, so false has to mean that the dialog stays. DeleteUserSession::deleteIt returns an Answer, which is StayOpen, WrongPassword or Close. The test doubles produce only the agreeable outcome: ScriptedNewUser::done ends in return true, and ScriptedDelete::deleteIt ends in return Answer::Close.

The consequence is that the branch on the reply is untested. If NewUserDialog ignored the bool and closed after every Done, a test with the present double would see exactly what it sees now, a closed dialog and a final "done" entry in the log. The same holds for DeleteUserDialog and its Answer. This matters to a learner, because a dialog that vanishes after a mistyped password looks as if the deletion had worked.

The doubles therefore need replies that a test can choose, with defaults that keep today's behaviour. For the deletion I use a member named answer that starts as Answer::Close and is returned as it stands. A test can then set it to WrongPassword or StayOpen before a click and back to Close later. Because the default is Close, a test that never touches the member gets what it gets today.

For Done I prefer a countdown, refusals, to a plain bool. An open dialog alone proves little, since it would also be open if Done had been disabled and the key had done nothing. With refusals set to 1, the first call lowers it to 0 and returns false, and the next call returns true. Checking that refusals is 0 while the dialog is still visible shows that the session was asked exactly once: no call would leave 1, and a second call would have returned true and let the dialog close. I could search the calls log for the "done" entry instead, but a file name check may run when the focus moves, so the entry's position after a refusal is not something I want to rely on.

As an example for the new user, take the name "Ann", the password "pw" and the file name "ann", then Return in the file field. Under the present double, done returns true and the dialog closes on the first Return. With one refusal scripted, the first Return leaves the dialog visible and refusals at 0. The test then sets the file name to "ann2" and presses Return again, and the last log entry is "done Ann/pw/ann2" with the dialog closed. That string also shows that the name and password survived the refusal.

For the deletion, typing "p" is completed to "Pim_wick", and the test clicks the button three times. The first click carries "guess" and gets WrongPassword, the second carries "pw" and gets StayOpen, and the third carries "again" and gets Close. The present double would answer Close to the first click. With the scripted replies, the dialog stays visible after the first two clicks and is gone after the third, and the log holds "Pim_wick/guess", "Pim_wick/pw" and "Pim_wick/again". The record-file box stays unticked, so these entries also pin the form without "/file", which complements the "Pim_wick/pw/file" case.

Some things I leave out on purpose. The interface does not say where the focus goes after a refused deletion or whether the password ends up selected, so the test does not assert either. It sets the password text afresh before each click, so it does not depend on what the dialog does with the old text. In the same way, the new user test replaces the file name with setText instead of typing at a cursor whose position after the refusal is unspecified.

The dialogs probably already behave correctly, since the interface states the rule plainly, so I expect only the test side to need work. Both new tests send Return or a click to the control directly and check visibility straight afterwards, so they need no timers or waits. No existing expectation has to move, because both defaults reproduce the replies that the doubles give now.

@@ -137,6 +137,8 @@
     std::vector<std::string> calls;
     NewUserChecks::Done nameAnswer = NewUserChecks::Done::Keep;
     NewUserChecks::Done fileAnswer = NewUserChecks::Done::Enable;
+    // How many times Done is turned down before it is accepted.
+    int refusals = 0;
     // Runs when the name field loses the focus and not on each letter, so "Ann" gives a single
     // "name Ann".
     NewUserChecks::Done nameLeft(const std::string& name) override
@@ -154,7 +156,10 @@
     {
         calls.push_back("done " + n + "/" + p.text() + "/" + f);
         // True lets the dialog close.
-        return true;
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
     }
 };
 
@@ -207,17 +212,42 @@
     EXPECT_EQ(session.calls.back(), "done Ann/pw/an123456");
 }
 
+TEST(NewUserWidget, ARefusedDoneKeepsTheDialogOpen)
+{
+    ScriptedNewUser session;
+    session.refusals = 1;
+    NewUserDialog dialog(nullptr, session);
+    showActive(dialog);
+    auto* name = control<QLineEdit>(dialog, "1035");
+    auto* password = control<QLineEdit>(dialog, "1006");
+    auto* file = control<QLineEdit>(dialog, "1050");
+    QTest::keyClicks(name, "Ann");
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTest::keyClicks(password, "pw");
+    QTest::keyClick(password, Qt::Key_Tab);
+    QTest::keyClicks(file, "ann");
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_EQ(session.refusals, 0);  // the session was asked, and once only
+    EXPECT_TRUE(dialog.isVisible());
+    // The name and password are still there for the second try.
+    file->setText("ann2");
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.calls.back(), "done Ann/pw/ann2");
+}
+
 // Logs a deletion as "name/password" and adds "/file" only if the record file is to go too, so one
 // string shows all three inputs.
 struct ScriptedDelete : DeleteUserSession {
     NameBox box{{"Pim_wick"}};
+    Answer answer = Answer::Close;
     std::vector<std::string> deletes;
     const NameBox& nameBox() const override { return box; }
     NameBox::Edit nameEdited(const std::string& text, bool typed) override { return box.edited(text, typed); }
     Answer deleteIt(const std::string& n, const TypedPassword& p, bool alsoFile) override
     {
         deletes.push_back(n + "/" + p.text() + (alsoFile ? "/file" : ""));
-        return Answer::Close;
+        return answer;
     }
 };
 
@@ -251,6 +281,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DeleteUserWidget, ARefusedDeletionKeepsTheDialogOpen)
+{
+    ScriptedDelete session;
+    DeleteUserDialog dialog(nullptr, session);
+    showActive(dialog);
+    auto* password = control<QLineEdit>(dialog, "1044");
+    auto* deleteIt = control<QPushButton>(dialog, "1");
+    QTest::keyClicks(control<QLineEdit>(dialog, "1040"), "p");
+    session.answer = DeleteUserSession::Answer::WrongPassword;
+    password->setText("guess");
+    QTest::mouseClick(deleteIt, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    session.answer = DeleteUserSession::Answer::StayOpen;
+    password->setText("pw");
+    QTest::mouseClick(deleteIt, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    session.answer = DeleteUserSession::Answer::Close;
+    password->setText("again");
+    QTest::mouseClick(deleteIt, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // The box was never ticked, so no entry ends in "/file".
+    EXPECT_EQ(session.deletes, (std::vector<std::string>{"Pim_wick/guess", "Pim_wick/pw", "Pim_wick/again"}));
+}
+
 // Supplies one finished history line and logs each command as a word, so that one comparison can
 // check both which commands ran and their order.
 struct ScriptedHistory : ClassHistorySession {
